The tests for `api::each` say the same things several times over. The number inside an item name is parsed in three expressions, the chunk test counts starts in two variables that always agree, and the throwing test writes out the same scenario twice with different return values. That makes the tests hard to follow and lets the two throwing cases check different amounts.

Please simplify them so that each of these facts is stated once. No existing check may get weaker, and both throwing cases should check all eight slots, including which item each surviving value belongs to.

The chunk test and the throwing test both carry more machinery than their checks need. Most of it comes from one choice: the chunk test records starts as item names, although what it wants to compare is positions. Everything that later turns names back into numbers follows from that.

In the chunk test, each call already computes `index` with `std::stoi(item.substr(5))`, yet it stores `item` in `started`. The sort near the end therefore needs a comparator that parses both operands again, and a comment explaining that "item-10" sorts before "item-9" as text. If `started` holds `index` instead, a plain `std::sort` gives the right order, and both the comparator and its warning become unnecessary.

The counter `begun` is also redundant. It is incremented directly after `started.push_back`, under the same lock, and neither ever shrinks, so `begun` and the size of `started` are equal whenever another call can look at them. The wait can ask `started` directly. I use `std::ssize` because `chunk_end` is an `int`, and comparing it with the unsigned `size()` would mix signedness. `running` has to stay, because it goes down when a call ends and it feeds `most`.

The loop over the chunks advances `at` inside the `for` header with `at += c.chunks[chunk++]`, which changes two variables in one expression. Only the chunk's length is needed in the body, so a range-based loop over `c.chunks`, with `at += count` as its last statement, does the same work and reads in order. The expected stretch is then the consecutive integers from `at`, which `std::iota` fills in, so `<numeric>` has to be included.

Take the case with 13 items and chunks of 6, 6 and 1. For the second chunk `at` is 6, and the starts might arrive as 9, 6, 11, 7, 10, 8. At present the test holds "item-9", "item-6" and so on, sorts them by their parsed numbers and compares them with the names at positions 6 to 11. With indices, it sorts the integers to 6 through 11 and compares them with the six values `std::iota` writes starting from 6. If item 12 started too early and landed in that stretch, both forms would fail.

Nothing is lost by comparing indices instead of names, because `numbered` gives each position exactly one name and the index is read from the name the call received. The text of the items is still checked separately, through the results that must equal the item followed by "!". The empty case also behaves as before: its list of chunks is empty, so the loop body never runs.

The throwing test has a different kind of repetition. It maps the same eight items twice, once with an optional and once with a `Result`, and each lambda has its own throw. The two halves have drifted apart in what they check. The optional half looks at slots 3 and 4, while the `Result` half looks at slots 0 and 1 and checks only that slot 1 succeeded.

The values returned there are also weak evidence. For "item-4" the optional half expects 6, the length of the name, but all eight names from "item-0" to "item-7" are six characters long. If the values of slots 4 and 5 were swapped, the check would still pass. The `Result` half returns 1 for every surviving item, so its value could not identify an item even if it were compared. Returning the item's index fixes this: slot 4 must then hold 4, and slot 5 must hold 5.

So I want one function template, parameterised on the return type and on the index that throws, which maps the eight items and walks all the slots. For each slot it expects `has_value()` to be true exactly when the slot is not the broken one, and where there is a value it expects that value to equal the slot's index. Both `std::optional` and `Result` offer `has_value()` and `operator*`, so the template needs no branch per type. With `std::optional<int>` and 3, slot 3 must be empty and the other seven must hold their own indices; with `Result<int>` and 0, slot 0 must hold a failure. That covers every check the test makes today.

A typed test suite from GoogleTest would be the other way to run one body for two types. I prefer the plain template because the two cases use different throwing positions, 3 and 0, and a typed suite would need extra traits to carry them. The size check stays an `ASSERT_EQ`, which is allowed because the function returns `void`. If it fails it leaves only the helper, so the second case still runs and reports its own outcome.

Because the throwing cases now also need the index of an item, the `substr(5)` parsing would be written in two tests. I put it in a small function, `index_of`, next to `numbered`, so that the code that builds the names and the code that reads them sit together. The comment on `numbered` currently says that its callers use `substr(5)`; that would become false, so the remark about the five-character prefix moves to `index_of`.

I leave the literal 6 in the chunk arithmetic alone. The header has a constant for it, `kFanOut`, but a test that took its expectation from that constant would follow any change of the limit without complaint. The five-second wait and the staggered sleeps also stay, since they are what exposes a missing overlap or results stored in completion order. No new test is needed, because the existing ones pin the behaviour down and the throwing cases become stricter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -22,12 +23,16 @@
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
 
-// Makes "item-0", "item-1" and so on; a count of 0 gives an empty list. The prefix is five
-// characters long, which is why the callers take the number from substr(5).
+// Makes "item-0", "item-1" and so on; a count of 0 gives an empty list.
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back("item-" + std::to_string(i));
     return items;
+}
+
+// The index at the end of an item made by numbered. The prefix "item-" is five characters long.
+int index_of(const std::string& item) {
+    return std::stoi(item.substr(5));
 }
 
 TEST(Each, RunsInChunksOfSixAndKeepsTheOrderOfTheItems) {
@@ -40,19 +45,19 @@
         std::mutex mutex;
         std::condition_variable changed;
         // These are shared by the parallel calls and guarded by the mutex. running goes down again
-        // when a call ends, while begun only grows, so begun can tell how far the starts have
+        // when a call ends, while started only grows, so its size can tell how far the starts have
         // come.
-        int running = 0, most = 0, begun = 0;
+        int running = 0, most = 0;
         bool all_together = true;
-        std::vector<std::string> started;
+        // The indices of the items, in the order in which their calls started.
+        std::vector<int> started;
         const auto items = numbered(c.items);
         const auto results = api::each(items, [&](const std::string& item) {
-            const int index = std::stoi(item.substr(5));
+            const int index = index_of(item);
             {
                 std::unique_lock lock(mutex);
                 most = std::max(most, ++running);
-                started.push_back(item);
-                ++begun;
+                started.push_back(index);
                 changed.notify_all();
                 // Every call of a chunk runs at the same time as the others of its chunk.
                 const int chunk_end = std::min(6 * (index / 6 + 1), c.items);
@@ -60,7 +65,7 @@
                 // With 13 items, index 7 waits until 12 have begun and index 12 until min(18, 13)
                 // = 13. The time limit turns a missing overlap into a failed check; without it,
                 // calls run one by one would hang here for good.
-                if (!changed.wait_for(lock, 5s, [&] { return begun >= chunk_end; })) {
+                if (!changed.wait_for(lock, 5s, [&] { return std::ssize(started) >= chunk_end; })) {
                     all_together = false;
                 }
             }
@@ -80,19 +85,18 @@
         EXPECT_LE(most, 6);
         EXPECT_TRUE(all_together) << c.items;
         // A chunk starts only after the one before it has ended.
-        for (std::size_t chunk = 0, at = 0; chunk < c.chunks.size(); at += c.chunks[chunk++]) {
+        int at = 0;
+        for (const int count : c.chunks) {
             // Takes the stretch of starts that belongs to this chunk: for 13 items the stretches
             // begin at 0, 6 and 12. An item that started too early would land in the wrong
             // stretch.
-            std::vector<std::string> in(started.begin() + at,
-                                        started.begin() + at + c.chunks[chunk]);
+            std::vector<int> in(started.begin() + at, started.begin() + at + count);
             // Starts within a chunk may come in any order, so they are sorted before comparing.
-            // The number is compared because as text "item-10" sorts before "item-9".
-            std::sort(in.begin(), in.end(), [](const std::string& a, const std::string& b) {
-                return std::stoi(a.substr(5)) < std::stoi(b.substr(5));
-            });
-            EXPECT_EQ(in, std::vector<std::string>(items.begin() + at,
-                                                   items.begin() + at + c.chunks[chunk]));
+            std::sort(in.begin(), in.end());
+            std::vector<int> expected(count);
+            std::iota(expected.begin(), expected.end(), at);
+            EXPECT_EQ(in, expected);
+            at += count;
         }
     }
 }
@@ -143,27 +147,30 @@
     EXPECT_TRUE(std::all_of(modes.begin(), modes.end(), [](const auto& m) { return !m; }));
 }
 
-TEST(Each, ACallThatThrowsKeepsItsPlace) {
-    const auto items = numbered(8);
-    // What a throw turns into depends on the return type: nullopt for an optional here, a failed
-    // Result below. In both cases the exception doesn't reach the caller and the list keeps its
-    // length.
-    const auto optional = api::each(items, [](const std::string& item) -> std::optional<int> {
-        if (item == "item-3") throw std::runtime_error("broken");
-        return static_cast<int>(item.size());
-    });
-    ASSERT_EQ(optional.size(), 8u);
-    EXPECT_EQ(optional[3], std::nullopt);
-    // The item after the throwing one still has its own value: "item-4" is six characters long.
-    EXPECT_EQ(optional[4], 6);
-
-    const auto results = api::each(items, [](const std::string& item) -> api::Result<int> {
-        if (item == "item-0") throw std::runtime_error("broken");
-        return 1;
+// Maps eight items through a call that throws for the item at index broken and gives the index of
+// any other item. What the throw turns into depends on the return type R: nullopt for an optional,
+// a failure for a Result. In both cases the exception doesn't reach the caller and the list keeps
+// its length.
+template <class R>
+void expect_only_the_throwing_call_fails(int broken) {
+    const auto results = api::each(numbered(8), [&](const std::string& item) -> R {
+        const int index = index_of(item);
+        if (index == broken) throw std::runtime_error("broken");
+        return index;
     });
     ASSERT_EQ(results.size(), 8u);
-    EXPECT_FALSE(results[0]);
-    EXPECT_TRUE(results[1]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(results[i].has_value(), i != broken) << i;
+        // The other slots still hold the values of their own items.
+        if (results[i]) {
+            EXPECT_EQ(*results[i], i);
+        }
+    }
+}
+
+TEST(Each, ACallThatThrowsKeepsItsPlace) {
+    expect_only_the_throwing_call_fails<std::optional<int>>(3);
+    expect_only_the_throwing_call_fails<api::Result<int>>(0);
 }
 
 }  // namespace
